When a side on the character select screen loses its driving pad, its portrait, name plate and preview figure vanish between two frames, although they arrive with a slide and a fade. Coming back is worse: if the cursor returns to the character and colour it left, the side stays blank until one of them changes. A side that leaves should go out the way it came in, with the shadow and the slide reversed and the figure fading. A side that returns should show its panel again, picking up from wherever the exit had got to.

The two symptoms have one origin in `UpdatePortraitSlots`. When `cursor.pad` is negative and the slot is shown, the function stores -1 in `slot.character` and moves on to the next side. `DrawPortraitPanels` skips any slot whose character is below 0, so everything the side had on screen is gone on the next draw, whatever `slide` and `shadow` held at that moment.

The blank return comes from the same store. Once the pad is back, the shown branch calls `SetPreviewTarget` with the cursor's character and colour, and a result of 0 leads straight to `continue`. The preview block still remembers the character the side left with, so an unchanged target probably produces exactly that 0. The store that would replace the -1 comes after the `continue`, so `slot.character` stays at -1 and the draw loop keeps skipping the side.

A concrete case shows both. Take side 0 fully arrived, with `slide` 1, `shadow` 1, `framesSinceChange` 200, character 5 and colour 0. Under the present lines the first update without a pad makes the character -1, and the portrait that stood at x -128 is not drawn at all. If the cursor then returns on character 5 in colour 0, `flags` is 0, the character stays -1, and the side remains empty even though its `slide` is still 1.

I want to keep the immediate -1. `character` is the atomic that says who is on the slot, the header documents -1 as none, and other code may read it to learn that a side is empty. Delaying that store until an animation ends would change its meaning for every reader. So the exit has to be a matter of drawing, derived from state the slot already carries.

That state is sufficient. `preview.shownCharacter` still holds the last character, `slide` tells how far the panel is on screen, and the slot remains shown, so its textures stay on the main thread's side of the hand-over. I define a leaving panel as one with character below 0, `slide` above 0 and a `shownCharacter` of at least 0. No new field is needed, which matters because `PortraitSlot` is declared in a header shared with the loader.

For the motion I prefer the entrance run backwards to a separate exit effect. On the way in, `slide` gains 0.0625 a frame, and `shadow` gains 0.125 a frame from the frame on which the slide completes. On the way out the shadow goes first, and the slide starts back on the frame the shadow reaches 0. Both directions then take 23 frames from end to end, and a shadow never appears behind a portrait that is only partly in. Both steps are exact binary fractions, so the values land on 0 and 1 without drift.

The figure does not slide, so it needs its own way out. Its alpha already follows `framesSinceChange`: it climbs by 255 / 8 a frame to full alpha with a chosen colour, and by 8 a frame to 128 without one. Running that counter down gives a fade-out with no extra opacity argument and no change to `DrawSelectPreview`. The counter keeps growing long after the fade-in is over, so it must first be capped at the fade length, otherwise a counter of 200 would show no fading for 192 frames.

The cap depends on the colour: 8 frames with one, 16 without. Those lengths are currently buried in the alpha expressions, so I name them and use the names in both the fade-in and the cap. The arithmetic stays the same, since 128 / 16 is exactly 8 and 255 / 8 is what the expression already divides. If somebody later retunes the fade-in, the exit follows.

With the new lines the example goes like this. On the first frame without a pad, `shadow` is 0.875, `slide` is still 1 and `framesSinceChange` is 7, which gives the figure an alpha of 223. On the eighth frame the shadow is 0, `slide` is 0.9375 and the figure's alpha is 0. On the 23rd frame `slide` reaches 0, the leaving test fails, and the side is skipped as it is today. Between the eighth and the 23rd frame the figure is still submitted at alpha 0, just as it is on the first frame of a fade-in, so I see no need for a special case.

For the return, the branch for `flags` equal to 0 has to put the character back when it reads below 0, taking it from `preview.shownCharacter`. I also refresh `slot.cell` there, because the same character could sit under another cell. If the cursor comes back after 12 frames, `slide` is at 0.6875 and the next update takes it to 0.75, so the panel turns round where it is. After a complete exit it starts from 0 and slides in afresh.

The other returns already have a path. A different colour raises a flag, so the character is stored below that branch, and the slide continues from its current value. A different character goes through the existing change handling and starts over. A block that has never shown anyone holds -1, and restoring -1 over -1 changes nothing.

Thread ownership needs care, since `slide`, `shadow` and the preview block may only be touched while the slot is shown. The exit step therefore sits under the same `shown` test that guards the store of -1. In `DrawPortraitPanels` I move the shown test ahead of the character test, because the leaving check reads the preview block. A side that loses its pad while its character is loading has nothing on screen, and its handling stays as it is.

The animation of the figure is not stepped during the exit; it stands still while it fades. That matches the present behaviour, where a side without a pad does not call `StepPreviewAnimations`, and it means a returning figure resumes from the frame it stopped on. For a fade of 8 frames I think that is acceptable.

A test should pin the values above: character -1 on the first update without a pad while the panel is still drawn, `slide` 0.9375 on the eighth frame, and nothing submitted for the side after the 23rd. It should also cover a return on the same character and colour, both halfway through the exit and after its end, and check that the character is restored and `slide` rises from where it was. A fresh slot without a pad must still draw nothing, which holds because its `slide` is 0. Any existing check that expects an empty side on the very first frame after the pad is lost would conflict with the requested behaviour, so that should be looked at first.

@@ -6,6 +6,10 @@
  * clearing `shown`. The slot comes back once `loadState` reads 2. Until then its textures and sets
  * must not be touched here, so the drawing code skips it. Preview figures step and draw only while
  * `ready` is 255 and `running` is nonzero.
+ *
+ * A side whose cursor has no driving pad reads character -1 at once, but its panel still goes out
+ * the way it came in. Until `slide` is back at 0 it is drawn from the preview's `shownCharacter`,
+ * and a cursor that returns to the same target picks the panel up from there.
  */
 #include "scenes/CharaSelectPortraits.h"
 
@@ -35,6 +39,13 @@
 constexpr int kPlateLayer = 456;
 constexpr int kPreviewLayer = 190 + 256;
 constexpr int kPreviewY = 448;
+
+// What the slide and the shadow of a panel move by in one frame, on the way in and on the way out.
+constexpr float kSlideStep = 0.0625f;
+constexpr float kShadowStep = 0.125f;
+// Frames a preview figure takes to fade in, with a chosen colour and without one.
+constexpr int kFigureFadeFrames = 8;
+constexpr int kUncolouredFadeFrames = 16;
 
 // Built at compile time. Characters without a plate stay at -1, and two characters may share one:
 // 1 and 51 both give plate 1, 16 and 34 both give plate 29.
@@ -80,6 +91,35 @@
   c.timer = 0;
   const Kvt6Frame* f = GetKvt6Frame(block->sets[k].data.data, 0, 0);
   c.graphic = f ? f->AFGP_number : 0;
+}
+
+int FigureFadeFrames(const PreviewBlock& block) {
+  return block.shownColour == -1 ? kUncolouredFadeFrames : kFigureFadeFrames;
+}
+
+// The slide takes 16 frames, and the shadow then needs 8 more, starting on the frame the slide
+// completes.
+void StepPanelIn(PortraitSlot* slot) {
+  slot->slide = std::min(slot->slide + kSlideStep, 1.0f);
+  if (slot->slide >= 1.0f) slot->shadow = std::min(slot->shadow + kShadowStep, 1.0f);
+}
+
+// The way in run backwards: the shadow goes first, and the slide starts back on the frame the
+// shadow is gone. Call it only for a slot that is shown.
+void StepPanelOut(PortraitSlot* slot) {
+  slot->shadow = std::max(slot->shadow - kShadowStep, 0.0f);
+  if (slot->shadow <= 0.0f) slot->slide = std::max(slot->slide - kSlideStep, 0.0f);
+  // The figure's alpha follows framesSinceChange, so counting down fades it out. The counter goes
+  // on rising after the fade-in, hence the cap: from 200 the first step leads to 7, not to 199.
+  PreviewBlock& b = slot->preview;
+  b.framesSinceChange = std::max(std::min(b.framesSinceChange, FigureFadeFrames(b)) - 1, 0);
+}
+
+// True while a side without a character still has its last panel on the screen. Reads the preview
+// block, so the slot must be shown.
+bool PanelIsLeaving(const PortraitSlot& slot) {
+  return slot.character.load(std::memory_order_acquire) < 0 && slot.slide > 0.0f &&
+         slot.preview.shownCharacter >= 0;
 }
 
 void DrawPreviewSet(PreviewBlock* block, int k, int x, int side, int layer) {
@@ -106,10 +146,10 @@
   if (colour == -1) {
     // Without a chosen colour (-1) the figure rises by 8 a frame and stops at half alpha after 16
     // frames; with a colour it reaches full alpha after 8.
-    d.modulate = Alpha(std::min(8.0f * block->framesSinceChange, 128.0f)) | 0xFFFFFFu;
+    d.modulate = Alpha(std::min(128.0f / kUncolouredFadeFrames * block->framesSinceChange, 128.0f)) | 0xFFFFFFu;
     d.secondColour = 0xC8C8C8u;
   } else {
-    d.modulate = Alpha(std::min(255.0f / 8.0f * block->framesSinceChange, 255.0f)) | 0xFFFFFFu;
+    d.modulate = Alpha(std::min(255.0f / kFigureFadeFrames * block->framesSinceChange, 255.0f)) | 0xFFFFFFu;
   }
   // A fading figure needs alpha blending whatever its frames ask for.
   if ((d.modulate >> 24) < 255) d.blendOverride = 1;
@@ -283,20 +323,29 @@
     if (cursor.pad < 0) {
       // Written only while the slot is shown, because otherwise the loader may be working from
       // this number.
-      if (shown) slot.character.store(-1, std::memory_order_release);
+      if (shown) {
+        slot.character.store(-1, std::memory_order_release);
+        // The slot keeps its resources, so the panel can still be drawn on its way out.
+        StepPanelOut(&slot);
+      }
       continue;
     }
     if (shown) {
       // Clears the 2 left by the last load before the slot can be handed over again; a stale 2
       // would pass for a finished load.
       slot.loadState.store(0, std::memory_order_relaxed);
-      // The slide takes 16 frames, and the shadow then needs 8 more, starting on the frame the
-      // slide completes.
-      slot.slide = std::min(slot.slide + 0.0625f, 1.0f);
-      if (slot.slide >= 1.0f) slot.shadow = std::min(slot.shadow + 0.125f, 1.0f);
+      StepPanelIn(&slot);
       StepPreviewAnimations(&slot.preview);
       int flags = SetPreviewTarget(cursor.shownCharacter, &slot.preview, cursor.colour);
-      if (flags == 0) continue;
+      if (flags == 0) {
+        // A side that comes back to the target it left raises no flag, yet its character was set
+        // to -1 when the pad went away.
+        if (slot.character.load(std::memory_order_relaxed) < 0) {
+          slot.character.store(slot.preview.shownCharacter, std::memory_order_release);
+          slot.cell = cursor.cell;
+        }
+        continue;
+      }
       slot.character.store(cursor.shownCharacter, std::memory_order_relaxed);
       slot.cell = cursor.cell;
       if (flags & kPreviewCharacterChanged) {
@@ -350,11 +399,15 @@
   if (!PortraitSlots) return;
   for (int s = 0; s < kPortraitSlotCount; ++s) {
     PortraitSlot& slot = PortraitSlots[s];
-    int character = slot.character.load(std::memory_order_acquire);
-    if (character < 0) continue;
     bool shown = slot.shown.load(std::memory_order_acquire) != 0;
     // The loader owns a slot that is not shown: only a shown one is read here.
     if (!shown) continue;
+    int character = slot.character.load(std::memory_order_acquire);
+    if (character < 0) {
+      // The side is empty, but the panel of its last character may still be on its way out.
+      if (!PanelIsLeaving(slot)) continue;
+      character = slot.preview.shownCharacter;
+    }
     float e = CosineEase(slot.slide);
     if (slot.portraitsLoaded && slot.portrait) {
       int x = static_cast<int>(s == 0 ? -208.0f + 80.0f * e : 336.0f - 80.0f * e);
